The FAT formatter tests cover the encrypted path, but the formatter can also lay down a plain file system and can send its output to a writer supplied by the caller. Cover that combination: the supplied writer should receive the whole file system, unencrypted, without gaps and at the right device offsets, while the device itself stays untouched. Volume creation relies on such a writer to overlap encryption and writing.

The test that stands here, EncryptsByAbsoluteSectorAndReportsProgress, allocates a key context, and its name says what it is about: encryption and progress. The only helper class next to it is a progress sink. WriteFatFileSystem has two more inputs that matter to the program. Its key context may be null, which gives the plain layout used for the share area, and its last parameter takes a BufferWriter in place of the direct one. Nothing in these lines implements BufferWriter, so a wrong offset or a skipped buffer on that route has no check here.

I want a small recording writer beside the sink. It keeps the first sector it receives and the offset and length of each buffer, and returns true without writing anything. Copying whole buffers would hold about 96 MiB in memory for little gain, because the offsets and lengths already show whether the output is complete. Calling SectorQueue directly would be another way in, but then WriteFatFileSystem could ignore its writer argument and the test would still pass. Going through the formatter covers the handover as well.

The new test passes nullptr for the key context and the recorder as the writer. With a start sector of 300, the first buffer has to arrive at byte 153600. If that buffer is a full 10485760 bytes, the next one has to begin at 10639360. For 196608 sectors the last buffer has to end at 100816896. Today no assertion in these lines looks at such values. With the new test, a buffer numbered from the volume start would arrive at offset 0 and fail the first comparison, and a dropped tail would make the final sum too small. Since no key is involved, the first recorded sector must show MSDOS5.0 at byte 3 and the bytes 0x55 and 0xAA at 510 and 511 without any decryption.

I do not want to fix the number of buffers. The header promises a 10 MiB buffer, but it does not say that the formatter flushes only when the buffer is full. So the test requires each length to be at most SectorQueue::kBufferSize and each offset to equal the end of the buffer before it. An empty recording must not slip through either, so the test asserts that a boot sector was captured before it indexes into it.

The formatter still needs a real descriptor, because it can report a positioning failure, so the test opens a sparse image. That image also gives a useful check: its sector 300 must still be 512 zero bytes afterwards, which shows that the supplied writer replaces the direct one and does not merely run alongside it. The pool is started first, as in the existing test, since the formatter probably draws the volume serial number from it. The existing assertions stay as they are.

@@ -24,6 +24,18 @@
     void ProgressStarted(uint32_t total) override { totals.push_back(total); }
     void ProgressChanged(uint32_t permyriad) override { positions.push_back(permyriad); }
     std::vector<uint32_t> totals, positions;
+};
+
+// Keeps the first sector and each buffer's offset and length; writes nothing to the device.
+class RecordingWriter final : public BufferWriter {
+public:
+    bool WriteBuffer(const uint8_t* data, size_t length, uint64_t offset) override {
+        if (spans.empty()) boot.assign(data, data + kSectorSize);
+        spans.emplace_back(offset, length);
+        return true;
+    }
+    std::vector<uint8_t> boot;
+    std::vector<std::pair<uint64_t, size_t>> spans;
 };
 
 TEST(FatWriterTest, EncryptsByAbsoluteSectorAndReportsProgress) {
@@ -85,5 +97,39 @@
     EXPECT_TRUE(std::all_of(unit.begin(), unit.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(FatWriterTest, HandsPlainBuffersToTheGivenWriterWithoutGaps) {
+    InitCrypto();
+    ASSERT_EQ(PoolStart(), 0);
+    test::ScratchDir dir;
+    const std::string image = dir / "volume.img";
+    const uint64_t start = 300;
+    const uint32_t sectors = 96 * 1024 * 1024 / 512;
+    ASSERT_TRUE(test::MakeImage(image, (start + sectors) * 512));
+    FatParameters params{};
+    std::memcpy(params.volumeLabel, "NO NAME    ", 11);
+    params.sectorCount = sectors;
+    ComputeFatParameters(params);
+    UniqueFd fd(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    RecordingWriter writer;
+    ASSERT_EQ(WriteFatFileSystem(start, params, fd.get(), nullptr, false, &writer), 0);
+
+    // Without a key context the boot sector is readable as it stands.
+    ASSERT_EQ(writer.boot.size(), kSectorSize);
+    EXPECT_EQ(std::memcmp(writer.boot.data() + 3, "MSDOS5.0", 8), 0);
+    EXPECT_EQ(writer.boot[510], 0x55);
+    EXPECT_EQ(writer.boot[511], 0xAA);
+    // Each buffer begins where the one before it ends, from the first sector to the last.
+    uint64_t next = start * 512;
+    for (const auto& [offset, length] : writer.spans) {
+        EXPECT_EQ(offset, next);
+        EXPECT_LE(length, SectorQueue::kBufferSize);
+        next = offset + length;
+    }
+    EXPECT_EQ(next, (start + sectors) * 512);
+    // The given writer replaces the direct one: the image keeps its zeros.
+    EXPECT_EQ(test::ReadBytes(image, start * 512, 512), std::string(512, '\0'));
+}
+
 }  // namespace
 }  // namespace tessera
